The progress bookkeeping in `TimeLeftEstimate` repeats its own rules. The check for a file that can still change is written out twice, while `SkipFile` and `ExpectReusedStart` use a looser one. The reset of a finished file is spelled out twice, two loops walk the unfinished files, and "position less reused seconds" is worked out separately for ended and running files. A change to one copy can silently skew the speed or the time left. State each of these rules once, and keep the public interface and every line shown to the user as they are.

The estimate rests on a few small facts about a file: whether it is over, how many seconds it has written, how many of those were reused, and what it still lacks. The members that maintain and sum these facts each spell them out again. Nothing is computed wrongly today. The risk is that the speed and the remaining seconds stay consistent only while several copies of the same rule agree.

The clearest repetition is the guard. `SetPosition` and `EndFile` both open with `index >= files_.size() || files_[index].over` and then bind a reference to `files_[index]`. `SkipFile` and `ExpectReusedStart` test only the index. A reader has to work out whether that difference is intended. The reset has the same problem: `File{file.duration, 0.0, 0.0, false, true}` in `EndFile` and its twin in `SkipFile` are positional initialisers, so a field added to `File` in the middle would have to be handled correctly in both.

The sums repeat as well. `SecondsToDo` and `SampleSpeed` each loop over `files_` and skip those that are over, and they differ only in what they add per file. `SampleSpeed` adds `file.position - file.reused` for running files, while `EndFile` folds the same subtraction into a conditional expression for the file that just ended. Those two must match, because a file moves from the running sum into `worked_` when it ends. If they disagreed, the next sample would see a jump in work that never happened.

I want four small helpers in the unnamed namespace: one that finds a file that is not over, one that sums over such files, one that gives the work of a file, and one that marks a file as over. Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. `File` is a private nested type, so a free function outside the class cannot name it. A template that deduces the type can still work with it, and the members can pass it because they have access. A short comment should explain why these helpers are templates, since otherwise they look needlessly general.

The lookup returns a pointer, null when the index is outside the batch or the file is over. That lets `SetPosition` and `EndFile` return early as they do now, and it lets `SkipFile` and `ExpectReusedStart` become one statement each. I prefer this to a boolean predicate, because a predicate would still leave every member to index `files_` a second time after the check.

Using the stricter check in `SkipFile` and `ExpectReusedStart` needs a closer look, because they currently act on files that are already over. For `SkipFile`, such a file already has position and reused seconds of zero, its duration intact and `over` set, so writing the reset again changes nothing that matters. The one field that could differ is `reusedPending`, if `ExpectReusedStart` ran after the file ended. That flag takes effect only in `SetPosition`, which returns before reaching it when the file is over. Ignoring both calls for a finished file therefore gives callers the same results.

In `EndFile` I can raise the position to at least the duration when the file was converted, and then add its work through the shared helper. Take a file of 10 seconds whose kept parts held 4 and whose last reported position is 9. Today a converted end adds `max(10, 9) - 4`, which is 6. With the new code the position becomes 10 and the work is `10 - 4`, again 6. If the file was not converted, both forms add `9 - 4`, which is 5. Overwriting the position is harmless, because the file is marked over immediately afterwards and its position returns to zero.

The summing helper should take a starting value rather than always begin at zero. `SampleSpeed` starts from `worked_` and adds the running files one after another. Summing those files separately and adding `worked_` at the end could round differently in floating point, and I want exactly the same arithmetic. With `worked_` at 6 and one running file at position 3 with nothing reused, the result is 9 either way, but less tidy fractions would not be guaranteed to agree. Passing `worked_` as the start keeps the order of additions.

`SecondsToDo` passes zero as the start and a lambda that subtracts the capped position from the duration. The cap has to stay: a file of 60 seconds that reports 70 must contribute 0, not -10, or it would hide work that other files still need. The final `std::max(0.0, seconds)` also stays. This expression has a single use, so giving it a name of its own would gain nothing.

The comments need to follow the rules they describe. The explanation of why a finished file is zeroed belongs with the helper that does it, since `SkipFile` depends on it just as much as `EndFile`. The remark that reused seconds come off in either case still fits in `EndFile`, and the one about a converted file counting at least its full duration stays with the line that raises the position.

No caller has to change, because the public signatures remain the same. The batch runner still reports skips, reused starts and ends by index, and the encoder reports still set positions and poll for the line. The existing tests, which drive the class through those calls, should pass unmodified. If I were to pin down one more thing, it would be that `SkipFile` or `ExpectReusedStart` on a file that has already ended leaves the next shown line unaffected, since that is the only place where the check itself becomes stricter.

@@ -22,6 +22,36 @@
 constexpr double kNoiseShare = 0.1;
 constexpr std::int64_t kLongestShown = std::numeric_limits<std::int32_t>::max();  // seconds
 
+// TimeLeftEstimate::File is private, so the helpers below take it as a deduced type.
+
+// The file at `index`, or nullptr when it is over or the index lies outside the batch.
+template <typename File>
+File* UnfinishedFile(std::vector<File>& files, std::size_t index) {
+  if (index >= files.size() || files[index].over) return nullptr;
+  return &files[index];
+}
+
+// `seconds` plus secondsOf(file) for each file that is not over.
+template <typename File, typename SecondsOf>
+double AddUnfinished(double seconds, const std::vector<File>& files, SecondsOf secondsOf) {
+  for (const File& file : files)
+    if (!file.over) seconds += secondsOf(file);
+  return seconds;
+}
+
+// The media seconds that count for the speed: those written beyond the reused start.
+template <typename File>
+double WorkedSeconds(const File& file) {
+  return file.position - file.reused;
+}
+
+// Once it is marked over with position zero, the file no longer adds to SecondsToDo or to the
+// work summed in SampleSpeed.
+template <typename File>
+void MarkOver(File& file) {
+  file = File{file.duration, 0.0, 0.0, false, true};
+}
+
 }  // namespace
 
 void TimeLeftEstimate::Begin(std::vector<double> durations, std::uint32_t startMs) {
@@ -32,38 +62,36 @@
 }
 
 void TimeLeftEstimate::SetPosition(std::size_t index, double seconds) {
-  if (index >= files_.size() || files_[index].over) return;
-  File& file = files_[index];
-  file.position = std::max(0.0, seconds);
+  File* const file = UnfinishedFile(files_, index);
+  if (!file) return;
+  file->position = std::max(0.0, seconds);
   // The first position after ExpectReusedStart is recorded as reused, so only growth beyond it
   // counts as work.
-  if (std::exchange(file.reusedPending, false)) file.reused = file.position;
+  if (std::exchange(file->reusedPending, false)) file->reused = file->position;
 }
 
 void TimeLeftEstimate::EndFile(std::size_t index, bool converted) {
-  if (index >= files_.size() || files_[index].over) return;
-  File& file = files_[index];
+  File* const file = UnfinishedFile(files_, index);
+  if (!file) return;
   // A converted file counts at least its full duration even if its last position fell short, and
   // its reused seconds come off either way.
-  worked_ += (converted ? std::max(file.duration, file.position) : file.position) - file.reused;
-  // Once it is marked over with position zero, the file no longer adds to SecondsToDo or to the
-  // work summed in SampleSpeed.
-  file = File{file.duration, 0.0, 0.0, false, true};
+  if (converted) file->position = std::max(file->duration, file->position);
+  worked_ += WorkedSeconds(*file);
+  MarkOver(*file);
 }
 
 void TimeLeftEstimate::SkipFile(std::size_t index) {
-  if (index >= files_.size()) return;
-  files_[index] = File{files_[index].duration, 0.0, 0.0, false, true};
+  if (File* const file = UnfinishedFile(files_, index)) MarkOver(*file);
 }
 
 void TimeLeftEstimate::ExpectReusedStart(std::size_t index) {
-  if (index < files_.size()) files_[index].reusedPending = true;
+  if (File* const file = UnfinishedFile(files_, index)) file->reusedPending = true;
 }
 
 double TimeLeftEstimate::SecondsToDo() const {
-  double seconds = 0.0;
-  for (const File& file : files_)
-    if (!file.over) seconds += file.duration - std::min(file.position, file.duration);
+  const double seconds = AddUnfinished(0.0, files_, [](const File& file) {
+    return file.duration - std::min(file.position, file.duration);
+  });
   return std::max(0.0, seconds);
 }
 
@@ -72,9 +100,7 @@
 void TimeLeftEstimate::SampleSpeed(std::int64_t elapsedMs) {
   const std::int64_t sinceMs = elapsedMs - sampledAtMs_;
   if (sinceMs < kShownAtMostEveryMs) return;
-  double worked = worked_;
-  for (const File& file : files_)
-    if (!file.over) worked += file.position - file.reused;
+  const double worked = AddUnfinished(worked_, files_, WorkedSeconds<File>);
   const double sample = (worked - workedAtSample_) / static_cast<double>(sinceMs);
   const double weight = std::min(1.0, static_cast<double>(sinceMs) /
                                           static_cast<double>(std::min(elapsedMs, kSpeedTimeConstantMs)));
